The threshold measurements are meant to accept region views of a larger image, whose rows are not packed, but the tests hardly check this. The mean is tried only on a view of equal pixels, the Otsu level has no view case, and of the dot patches just a single column is read inside a wider image. A wrong row step or a read past the patch edge could go unnoticed.

Please cover views with unequal pixels for the mean, the Otsu level, including a pixel count that ends inside a row, and the dot patch levels, including one-row and one-pixel patches.

The functions under test promise to take 8-bit one-channel images whose rows need not be packed, so a region view of a larger image has to give the same result as a packed copy of its pixels. The detector probably relies on that, because measuring a grey region or the bounding patch of a dot is most naturally done on a view. The tests should therefore hold each image measurement to that promise, and at present they do so very unevenly.

The `MeanGrey` test does use a view, a 4 by 2 rectangle set to 200 inside an image of zeros. That catches code which runs on into the surround, but all pixels of the region are equal. Code that read the first row twice would still return 200. The noisy Otsu comparison passes `image` itself, once with `image.total()` and once with 20 * 60 pixels. Since `image` is a whole matrix, a wrong row step has no effect there, and the shorter count stops exactly at the end of a row.

The dot patch tests have a similar gap. `patch5` and the 2 by 2 `patch2` are matrices of their own, so a step past their edge reads memory with undefined content and no test can state what should come out. The one-column case does better, because it reads `wide.col(1)` in an image of 255. Even so, `wide` has exactly five rows, so there is no known surround above or below the column.

I want one way to build such inputs, so I add a small helper, `ViewInLargerImage`. It fills an image with a chosen level, copies the given pixels into a rectangle inside it and returns the view of that rectangle. The margin is two pixels above, below and to the right, and three pixels to the left, so a neighbourhood that reaches one pixel too far lands on the surround on any side. The copy goes into a view of matching size and type, so `copyTo` writes into the larger image instead of allocating a new one.

I could instead repeat the pattern of the `wide` matrix in each test, but that takes several lines per case and makes it easy to forget a side, as the column case shows. Comparing a view with its own clone would be shorter, but a mistake common to both calls would then pass. I prefer to keep the literal expectations, so that a failure shows a value which can be checked by hand.

For the mean I use the pixels 10, 20, 30 and 40, 50, 61 in two rows of three, surrounded by 255. Their sum is 211, and 211 / 6 truncates to 35. Code that treats the rows as packed would take 10, 20, 30 and then three pixels of 255, which sum to 825 and give 137. Code that reads the first row twice would give 20. With the present region of equal pixels, that second mistake still yields 200 and passes.

For Otsu, the noisy trials now also run on a view of the same image surrounded by 0, against the two levels already computed from OpenCV. I add two small exact cases beside them. A uniform region of 90 surrounded by 10 must still give 255, because one pixel of the surround would create a second class. The other case counts six pixels of a view that is four columns wide, so the count ends in the middle of the second row.

I choose the levels of that last case with care. When two levels lie far apart, each threshold between them gives the same variance in exact arithmetic, and rounding could decide which one wins. The first six pixels therefore hold 10 and 11 alone, which leaves a single possible split, and the answer is 10. If the count were rounded up to the whole row, two pixels of 200 would move the level above 10. If the rows were read as packed, two zeros from the surround would move it below 10.

The dot patches keep their expected pairs. `patch4` gives {70, 14} and `patch5` gives {180, 11}, and I check both with a surround of 0 and of 255, because a stray 0 shows in the background minimum while a stray 255 would not. In the narrow cases the column still gives {100, 2}, now with surround on all four sides. A single row of 100, 1, 2, 3, 90 gives {90, 2}, since its corners are 100 and 90 and its clipped neighbourhood is 1, 2, 3. A single pixel of 42 gives {42, 42}.

The existing expectations stay in place, and the column check only changes how its input is built. The empty patch case stays with the narrow patches, because an empty region has no pixels to place in a surround. None of this asks for new behaviour from the measurements: each expected value follows from their documented contract and from the pixels in the test, so a failure would point to a real fault in how a view is read.

@@ -8,6 +8,15 @@
 namespace detail = Oskelo::CV::Native64::detail;
 
 namespace {
+
+// A view of `pixels` placed inside a larger image filled with `surround`. Its rows are not packed
+// and it has a margin on every side, so reading past the region picks up the surround.
+cv::Mat ViewInLargerImage(const cv::Mat& pixels, int surround) {
+  cv::Mat larger(pixels.rows + 4, pixels.cols + 5, CV_8UC1, cv::Scalar(surround));
+  cv::Mat view = larger(cv::Rect(3, 2, pixels.cols, pixels.rows));
+  pixels.copyTo(view);
+  return view;
+}
 
 TEST(MeanGrey, TruncatesAndReadsRegionViews) {
   int mean = -1;
@@ -21,6 +30,11 @@
   image(cv::Rect(2, 3, 4, 2)).setTo(200);
   ASSERT_TRUE(detail::MeanGrey(image(cv::Rect(2, 3, 4, 2)), mean));
   EXPECT_EQ(mean, 200);
+
+  // Unequal pixels, so that a row read twice or skipped is seen too: 211 / 6 truncated.
+  const cv::Mat unequal = (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 61);
+  ASSERT_TRUE(detail::MeanGrey(ViewInLargerImage(unequal, 255), mean));
+  EXPECT_EQ(mean, 35);
 
   // No pixel: the mean is left as it was instead of dividing by zero.
   mean = 42;
@@ -52,7 +66,24 @@
     const double firstRows =
         cv::threshold(image.rowRange(0, 20), ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     EXPECT_EQ(detail::OtsuThreshold(image, 20 * 60), static_cast<int>(firstRows));
+    // The same pixels as a region view give the same two levels.
+    const cv::Mat view = ViewInLargerImage(image, 0);
+    EXPECT_EQ(detail::OtsuThreshold(view, view.total()), static_cast<int>(expected));
+    EXPECT_EQ(detail::OtsuThreshold(view, 20 * 60), static_cast<int>(firstRows));
   }
+}
+
+TEST(OtsuThreshold, ReadsOnlyThePixelsOfARegionView) {
+  // Uniform inside, another level around: one pixel of the surround would make a split.
+  const cv::Mat uniform = ViewInLargerImage(cv::Mat(8, 8, CV_8UC1, cv::Scalar(90)), 10);
+  EXPECT_EQ(detail::OtsuThreshold(uniform, uniform.total()), 255);
+
+  // The count may end inside a row. The first six pixels hold the levels 10 and 11 alone, so the
+  // only split is after 10; a 200 would move it up, a 0 of the surround would move it down.
+  const cv::Mat levels = (cv::Mat_<uchar>(3, 4) << 10, 10, 11, 10,  //
+                          11, 10, 200, 200,                         //
+                          200, 200, 200, 200);
+  EXPECT_EQ(detail::OtsuThreshold(ViewInLargerImage(levels, 0), 6), 10);
 }
 
 TEST(CentroidThresholdLevels, CornersAndCentreOfThePatch) {
@@ -72,16 +103,36 @@
   patch5.at<uchar>(4, 4) = 210;
   patch5.at<uchar>(2, 2) = 100;
   EXPECT_EQ(detail::CentroidThresholdLevels(patch5), (std::vector<double>{180, 11}));
+
+  // Inside a larger image both patches keep their levels, whether the surround is dark or bright.
+  for (const int surround : {0, 255}) {
+    EXPECT_EQ(detail::CentroidThresholdLevels(ViewInLargerImage(patch4, surround)),
+              (std::vector<double>{70, 14}))
+        << "surround " << surround;
+    EXPECT_EQ(detail::CentroidThresholdLevels(ViewInLargerImage(patch5, surround)),
+              (std::vector<double>{180, 11}))
+        << "surround " << surround;
+  }
 }
 
 TEST(CentroidThresholdLevels, NarrowPatchesClampTheNeighbourhood) {
   // 2 x 2: the centre pixel is (1, 1); its neighbourhood inside the patch is all four pixels.
   const cv::Mat patch2 = (cv::Mat_<uchar>(2, 2) << 10, 20, 30, 41);
   EXPECT_EQ(detail::CentroidThresholdLevels(patch2), (std::vector<double>{10, 25}));
-  // One column of five rows, read inside a wider image so that stepping out would be seen.
-  cv::Mat wide(5, 3, CV_8UC1, cv::Scalar(255));
-  cv::Mat((cv::Mat_<uchar>(5, 1) << 100, 1, 2, 3, 100)).copyTo(wide.col(1));
-  EXPECT_EQ(detail::CentroidThresholdLevels(wide.col(1)), (std::vector<double>{100, 2}));
+  // From here on the patches lie inside a larger image so that stepping out would be seen.
+  EXPECT_EQ(detail::CentroidThresholdLevels(ViewInLargerImage(patch2, 255)),
+            (std::vector<double>{10, 25}));
+  // One column of five rows, then one row of five columns: three pixels are averaged.
+  const cv::Mat column = (cv::Mat_<uchar>(5, 1) << 100, 1, 2, 3, 100);
+  EXPECT_EQ(detail::CentroidThresholdLevels(ViewInLargerImage(column, 255)),
+            (std::vector<double>{100, 2}));
+  const cv::Mat row = (cv::Mat_<uchar>(1, 5) << 100, 1, 2, 3, 90);
+  EXPECT_EQ(detail::CentroidThresholdLevels(ViewInLargerImage(row, 255)),
+            (std::vector<double>{90, 2}));
+  // A single pixel is both its own background and its own centre.
+  const cv::Mat pixel(1, 1, CV_8UC1, cv::Scalar(42));
+  EXPECT_EQ(detail::CentroidThresholdLevels(ViewInLargerImage(pixel, 255)),
+            (std::vector<double>{42, 42}));
   EXPECT_TRUE(detail::CentroidThresholdLevels(cv::Mat(0, 3, CV_8UC1)).empty());
 }
 
